The save text tests accept the lowest 32-bit ID but do not check the highest one, or a whole number just past either end. They also never give a roster field a value of the wrong kind, such as a list for Name or null for ID. Please cover these cases, including which fields keep their values, so a damaged save cannot quietly corrupt a roster.

The number checks end by expecting ID to equal -2147483648, the lowest 32-bit value. The highest value and the first numbers outside the range are a separate matter from numbers that are not whole at all. RecordCodec treats them separately too: it refuses a whole number that does not fit its member with the reason "number out of range", and a value that is not a whole number with "expected a whole number". If the range check disappeared, 2147483648 would probably wrap to -2147483648 in the field, and the lines that accept the lowest ID would still pass.

I put the range cases in their own test and start by reading 2147483647, which must load without a fault. The texts with 2147483648 and -2147483649 must then each give one fault at ID with the reason "number out of range", and ID must still be 2147483647. Checking the reason matters because both numbers are whole, so a fault for the wrong cause would otherwise go unnoticed. The fault count matters as well: -2147483649 wrapped into 32 bits is 2147483647, exactly what the field already holds, so the field check alone would miss that case.

The second need is next to the check on unknown members. Those lines show that a nested object under an unknown name is skipped and that ID and ArtId still load. A known member with a value of the wrong kind takes a different route, because the reader has already begun consuming the value when it refuses it. It then has to return to the start of that value and skip all of it. The text I use gives ID 4, then a Name that is a list holding an object with its own ID of 9, then ArtId 2. The result must be one fault at Name with the reason "expected text", while Name stays "Owls", ID stays 4 and ArtId becomes 2. The order is deliberate: with the roster's ID first, a leaked 9 would overwrite the 4, whereas a later ID would hide the leak.

Null needs its own check because its meaning depends on the field. Name is optional text, so null clears it without a fault. ID is a plain int, so null is refused. The second text in that test sets Name and ID to null and ArtId to the text "7". It must give two faults, at ID and then at ArtId, leaving ID at 4 and ArtId at 2. This also pins down that a quoted number is not converted and that two faults in one record are reported separately and in text order.

I use only Name, ID and ArtId, because these checks are about reading kinds of values and more roster slots would repeat the same int path. I also keep the refusals out of the unknown-member test, since an unknown member is skipped and is not a fault. The codec already has the behaviour I expect here, so nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(roster.ID, -2147483648);
 }
 
+TEST(SaveText, WholeNumbersPastTheRangeOfTheirFieldAreRefused) {
+  RosterData roster;
+  EXPECT_TRUE(RecordCodec::FromText("{\"ID\":2147483647}", roster).empty());
+  EXPECT_EQ(roster.ID, 2147483647);
+  // One past either end of a 32-bit int. Wrapped, the second would give the value ID already has,
+  // so the fault has to be checked as well as the field.
+  for (const char* text : {"{\"ID\":2147483648}", "{\"ID\":-2147483649}"}) {
+    const std::vector<SaveFormatError> faults = RecordCodec::FromText(text, roster);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].where(), "ID") << text;
+    EXPECT_EQ(faults[0].reason(), "number out of range") << text;
+    EXPECT_EQ(roster.ID, 2147483647) << text;
+  }
+}
+
 TEST(SaveText, UnknownMembersOfAnyShapeAreSkipped) {
   RosterData roster;
   // The "}" inside the string must not end the skipped object, or ID and ArtId would be lost.
@@ -86,5 +101,28 @@
   EXPECT_EQ(roster.ArtId, 2);
 }
 
+TEST(SaveText, ValuesOfTheWrongKindAreRefusedAndTheRestIsRead) {
+  RosterData roster;
+  roster.Name = "Owls";
+  // The refused Name holds an "ID" of its own, which must not overwrite the roster's.
+  std::vector<SaveFormatError> faults =
+      RecordCodec::FromText("{\"ID\":4,\"Name\":[{\"ID\":9}],\"ArtId\":2}", roster);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].where(), "Name");
+  EXPECT_EQ(faults[0].reason(), "expected text");
+  EXPECT_EQ(roster.Name, std::string("Owls"));
+  EXPECT_EQ(roster.ID, 4);
+  EXPECT_EQ(roster.ArtId, 2);
+
+  // Null is a value for Name, but not for a number; a number in quotes is text.
+  faults = RecordCodec::FromText("{\"Name\":null,\"ID\":null,\"ArtId\":\"7\"}", roster);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].where(), "ID");
+  EXPECT_EQ(faults[1].where(), "ArtId");
+  EXPECT_FALSE(roster.Name.has_value());
+  EXPECT_EQ(roster.ID, 4);
+  EXPECT_EQ(roster.ArtId, 2);
+}
+
 }  // namespace
 }  // namespace baseball::testing
